The local-label test and the library-selection test pass even when a `movei` loads the wrong symbol's address. The first checks just that the build succeeds and two labels differ, and the second just that `_h` is linked and `_g` is not. Make both tests fail when a symbol reference resolves to the wrong address, because a wrong binding gives a program that builds cleanly and then misbehaves.

`LocalLabelsBelongToTheirFile` gives both files an `l1` and treats the successful build as its main check. That catches one failure, where shared labels collide as duplicates. It misses the other, where the linker quietly keeps one definition of `l1` and uses it for both files. The build then succeeds, and the remaining check, that `start` and `_f` have different addresses, says nothing about what the `movei` instructions load. The library test has the same gap: it confirms that `_h` has a nonzero address and `_g` has none, but not that the instructions that caused the linking point at the right code.

Take `start` at 0x4000, which is the default base in `LinkOptions`. The two `movei` instructions in a.s take six bytes each, so if b.s follows directly, its `nop` is at 0x400C and `_f` is at 0x400E. Suppose b.s wrongly binds its `l1` to the one in a.s. Its `movei` then loads 0x4000 instead of 0x400E. Under the present lines the test still passes, because 0x4000 and 0x400E differ. With the operand compared to the address of `_f`, it fails and shows both values. A correct link gives 0x400E on both sides.

The expected addresses come from labels that are unique by name. In a.s `l1` stands at the same place as `start`, and in b.s it stands at the same place as `_f`, so I never have to look up `l1` itself. That matters because the fixture's `address_of` returns the first symbol with a matching name, and `words` collects words for every match, so asking either for `l1` would be ambiguous here. For the same reason I read operands by address through `word_at`, which also reaches the second `movei` in a.s, six bytes after `start`. Checking all three operands covers the global reference and both private ones.

A `movei` operand is stored with its low half first, so a small helper that joins the two words keeps that order in one place for both tests. I prefer it to repeating masks and shifts in each expectation. I do not hard-code absolute addresses, since these tests are about binding and should survive a different placement of the files. In the library test the same helper follows the chain: the operand at `start` must be the address of `_f`, and the operand at `_f` must be the address of `_h`.

The existing checks stay, including the one that `start` and `_f` differ, which is what makes the two `l1` comparisons distinguishable. In the library test I also require `_f` to be nonzero, because a missing symbol reads as address 0 and `word_at` returns 0 outside any segment, so two missing things could otherwise compare equal. The comment that calls the build the main check becomes wrong and has to describe both failures.

@@ -126,15 +126,28 @@
     EXPECT_EQ(d[4], 0x0703);
 }
 
-// Both files define `l1`. If local labels were shared, the link would fail with a duplicate
-// symbol, so the successful build is the main check.
+// The 32-bit operand of the movei at `addr`. Its low half follows the opcode word, then comes the
+// high half.
+uint32_t movei_operand(const Sim &sim, uint32_t addr) {
+    return uint32_t(sim.word_at(addr + 4)) << 16 | sim.word_at(addr + 2);
+}
+
+// Both files define `l1`. If local labels were shared, either the link would fail with a duplicate
+// symbol, or one definition would serve both files. The successful build rules out the first, the
+// operands rule out the second.
 TEST(Symbols, LocalLabelsBelongToTheirFile) {
     Sim sim;
     ASSERT_TRUE(sim.build({{"a.s", "\t.global\tstart\n\t.global\t_f\nstart:\nl1:\n\tmovei\t#_f,r1\n"
                                    "\tmovei\t#l1,r2\n"},
                            {"b.s", "\t.global\t_f\n\tnop\nl1:\n_f:\n\tmovei\t#l1,r3\n"}}))
         << sim.messages();
-    EXPECT_NE(sim.address_of("start"), sim.address_of("_f"));
+    // `l1` is ambiguous by name, but it stands at `start` in a.s and at `_f` in b.s.
+    uint32_t start = sim.address_of("start"), f = sim.address_of("_f");
+    EXPECT_NE(start, f);
+    EXPECT_EQ(movei_operand(sim, start), f);
+    // The second movei of a.s comes after the three words of the first.
+    EXPECT_EQ(movei_operand(sim, start + 6), start);
+    EXPECT_EQ(movei_operand(sim, f), f);
 }
 
 TEST(Symbols, LabelsWithoutGlobalStayInTheirFile) {
@@ -194,7 +207,13 @@
                            {"h.s", "\t.global\t_h\n_h:\n\tnop\n", true},
                            {"g.s", "\t.global\t_g\n\t.section\t\".gpu\"\n_g:\n\t.space\t9000\n", true}}))
         << sim.messages();
-    EXPECT_NE(sim.address_of("_h"), 0u);
+    uint32_t f = sim.address_of("_f"), h = sim.address_of("_h");
+    EXPECT_NE(f, 0u);
+    EXPECT_NE(h, 0u);
+    // Being linked is not enough: the movei at `start` must load `_f`, and the one at `_f` must
+    // load `_h`.
+    EXPECT_EQ(movei_operand(sim, sim.address_of("start")), f);
+    EXPECT_EQ(movei_operand(sim, f), h);
     // An address of 0 is how a symbol that was not linked shows up.
     EXPECT_EQ(sim.address_of("_g"), 0u);
 }
